BM_HostSnapshot is meant to measure a busy level, but its custom figures take in whatever the world is doing in each timed frame. If a dialog holds the game or a scene load replaces the level partway through, those frames still count towards the median, the allocations and the object and snapshot sizes. Those figures should cover only frames with the level in play. The output should say how many frames were left out, and a run with no such frame should be reported as an error.

The loop runs one world frame untimed, builds the snapshot, and records its duration and allocations without asking what state the world is in. With 3000 iterations at a step of 1/60 s, a run plays on for 50 seconds of game time after the settling time, which is 30 seconds by default. That is long enough for the bot to finish or lose the level, although I infer that from the length and have not checked it. From then on the benchmark measures a result dialog or a freshly loaded scene under the name of the busy level. The size counters are more exposed still, because they are read once after the loop and so describe only the last frame.

World already provides the two facts I need. paused() is true while a dialog holds the game, and sceneLoadPending() is true between the request for a load and the start of the next frame, which carries it out. I check for the pending load just before world.frame and remember it in levelOver. Comparing activeSceneIndex() would look simpler, but it misses a reload of the same scene, which puts the level back into its opening. A pause is not remembered in this way: if the dialog closes without a load, the level is in play again and its frames count again.

Calling SkipWithError at the first interruption would also keep the figures honest, but it would discard hundreds of good samples because the bot finished early. Breaking out of the loop is no option either, since the library expects all iterations to run unless the benchmark is skipped. So the loop carries on and moves to the next iteration after buildSnapshot when the frame is not in play. The snapshot is still built for those frames, and still inside the timed section, so the library's own time column keeps averaging over every iteration as it does today. Only the custom counters become selective.

The size counters need more care, because by the time a frame turns out to be a dialog, the last good frame is gone. I therefore take the sizes at the start of the next iteration, before world.frame, whenever the previous frame was in play, and once more after the loop if the last frame was. Walking the objects between world.frame and the snapshot would be shorter, but it would touch every object just before the measurement and could warm the cache for it. In an uninterrupted run the sizes still come from the final frame.

Suppose 1800 frames are in play with 20 allocations each, and the remaining 1200 show a dialog with 5 each. Today allocs/snapshot is 42000 / 3000 = 14, a value that describes neither state, and the sizes are those of the dialog. With the change it is 36000 / 1800 = 20, the sizes come from frame 1800, and left_out reads 1200. If instead a load is requested during frame 1000 with no dialog up, frame 1000 still counts, because the level is still there, and left_out reads 2000.

If no frame is in play, micros is empty and the allocation average would be 0 / 0, so that case ends in SkipWithError before any figure is worked out. left_out is reported even when it is 0, so that every completed run has the same set of counters. A check should pin down three cases: an uninterrupted run reports left_out as 0, a pause that closes again excludes only its own frames, and a reload excludes everything after it.

@@ -14,7 +14,9 @@
 
 // The bot plays the level into its busy part; then each iteration runs one world frame
 // untimed (so poses, texts and sounds change as they do in play) and times the snapshot
-// alone, counting its heap allocations.
+// alone, counting its heap allocations. Frames in which a dialog holds the game, and all
+// frames once a scene load has taken the level away, stay out of the counters; left_out
+// says how many. The benchmark's own time still covers every iteration.
 void BM_HostSnapshot(benchmark::State& state) {
     const int level = int(state.range(0));
     const bench::QuietLog quiet;
@@ -24,30 +26,41 @@
     std::vector<double> micros;
     micros.reserve(size_t(state.max_iterations));
     size_t allocations = 0;
+    bool inPlay = false, levelOver = false;
+    const auto countContents = [&] {
+        const engine::Snapshot& s = host->snapshot();
+        double objects = 0.0, active = 0.0;
+        world.forEachObject([&](engine::GameObject& o) {
+            ++objects;
+            if (o.activeInHierarchy()) ++active;
+        });
+        state.counters["objects"] = objects;
+        state.counters["active_objects"] = active;
+        state.counters["renderables"] = double(s.renderables.size());
+        state.counters["widgets"] = double(s.widgets.size());
+        state.counters["sounds"] = double(s.sounds.size());
+        state.counters["lights"] = double(s.lights.size());
+        state.counters["particles"] = double(s.particles.size());
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the world moves on: walking the objects after it would warm the cache.
+        if (inPlay) countContents();
+        levelOver = levelOver || world.sceneLoadPending();
         world.frame(bench::kStep);
+        inPlay = !levelOver && !world.paused();
         state.ResumeTiming();
         const size_t before = bench::allocations.load();
         const auto begin = std::chrono::steady_clock::now();
         host->buildSnapshot();
+        if (!inPlay) continue;
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         allocations += bench::allocations.load() - before;
         benchmark::DoNotOptimize(host->snapshot().renderables.data());
     }
-    const engine::Snapshot& s = host->snapshot();
-    double objects = 0.0, active = 0.0;
-    world.forEachObject([&](engine::GameObject& o) {
-        ++objects;
-        if (o.activeInHierarchy()) ++active;
-    });
-    state.counters["objects"] = objects;
-    state.counters["active_objects"] = active;
-    state.counters["renderables"] = double(s.renderables.size());
-    state.counters["widgets"] = double(s.widgets.size());
-    state.counters["sounds"] = double(s.sounds.size());
-    state.counters["lights"] = double(s.lights.size());
-    state.counters["particles"] = double(s.particles.size());
+    if (micros.empty()) return state.SkipWithError("the level was not in play in any timed frame");
+    if (inPlay) countContents();
+    state.counters["left_out"] = double(state.max_iterations) - double(micros.size());
     state.counters["allocs/snapshot"] = double(allocations) / double(micros.size());
     state.counters["median_us"] = bench::median(micros);
 }
